Fonts keep glyph contours packed, either narrow (16-bit coordinates) or wide, and many glyphs usually share one block. The small-glyph comparison with the piece-by-piece conversion only builds outlines from a narrow glyph packed on its own, and the whole-font comparison only uses the records as read. An error in building from a wide glyph, from a glyph in a shared block, from a copy or from a decoded glyph would not be caught by these comparisons. Extend them to those stored forms, including coordinates at both limits of 16 bits and one step past them.

The small-glyph test builds every glyph at three scales and compares the drafted conversion with the reference conversion, field for field. It then copies the contours, calls pack(), requires isNarrow() and compares again. That last step is the only one in this test that builds from packed contours, and because it insists on isNarrow() it never meets a wide glyph. The whole-font test builds from font.glyphRecords as the reader left them and packs nothing itself.

GlyphContours has more forms than that. Its header says points are packed narrow when every coordinate fits 16 bits and every point is plainly on or off the outline. Otherwise they are packed wide, at their full size of 12 bytes each. A narrow list offers its points through narrowXY and narrowOn, while a wide one returns null from both and is read as plain GlyphPoint records. The conversion therefore probably has two ways of reading a packed glyph, and these comparisons exercise one of them.

The surroundings of a glyph matter too. A list that packs itself need not share its block with any other glyph, whereas GlyphPackList puts one glyph after another into a single block and hands each position a view of its own part. A wrong offset to the ends, the coordinates or the on-curve bits can go unnoticed when nothing else lies in the block. It shows up once a neighbour's bytes lie on either side.

I want one helper that takes a record, a scale and the expected width, gets the wanted text from the reference conversion, and compares it with what is built from each packed form. This keeps the reference independent of packing, because it always reads the record's own list. Comparing the packed forms only with one another would be weaker, since a mistake common to all of them would pass.

The helper covers five builds: the glyph packed alone, a copy of it after the first list is cleared, the same copy after its points have been read, a decoded copy, and the glyph packed between two others. The copy matters because packed copies share the block, which has to outlive the list that made it. Reading the points matters because a narrow glyph is widened into the list's own storage on first reading, and an outline built afterwards must still be the same.

For the shared block, the neighbour is one contour of three points. Narrow, it takes 4 bytes for its end, 12 bytes of coordinates and one byte of bits, rounded up to whole words, which makes 20 bytes. The glyph under test therefore starts 20 bytes past its neighbour, so an offset computed from the start of the block reads the neighbour's points instead. The third glyph does the same job for a read past the end.

To get wide glyphs I considered setting higher bits of onCurve, since the header speaks of its low byte only. That would also test how each conversion treats odd flag values, which is a separate question. A coordinate that cannot fit 16 bits forces the wide form without touching the flags, so I use that.

In the small-glyph test I append a triangle with corners at x = 40000 to each record once the narrow checks are done, and run the same helper expecting a wide glyph. All the contour shapes already in the table are then read wide as well, with no second table. The reference is computed again inside the helper, so the extra contour is part of the wanted outline and not a difference to allow for.

Take the triangle at scale 0.5. Its far corners belong at x = 20000. If 40000 were cut to 16 signed bits it would become -25536, and the corner would land at -12768. The present lines cannot reveal this, because they only accept glyphs that come out narrow. With the new lines, isNarrow() has to be false and the text has to match the reference, so either symptom fails the test.

At scale 1e37 the same corners exceed the largest float. The triangle starts and ends at the origin, so only its inner points overflow and its two ends stay finite. The existing comment on the scales already describes coordinates past the largest float as part of this test, so I keep all three scales for the wide glyphs too.

40000 lies well past the limit, so it would not catch a comparison that is off by one. A separate test uses 32767 and -32768, which fit, and 32768 and -32769, which do not. For 32768 at scale 0.5 the control point belongs at 16384, while a value that wraps gives -16384. The expected width is stated for each coordinate, so a limit drawn one step too tight fails as well as one drawn too loosely.

That test puts the coordinate in x and then in y, and in the first contour and then in the last. The header says packing writes 16-bit coordinates as it goes and writes them again wide when a point does not fit. With the coordinate in the last contour, a whole square has been written narrow before the form changes, and that is where leftover narrow data would do harm.

For whole fonts I pack the glyphs of all the records into one block and build each from its place there, after the existing comparison with the reference. GlyphPackList asks for at least one contour per glyph, so a glyph without contours, as a space probably is, is skipped and keeps an empty list, which should give an empty outline like its record. I do not assert narrow or wide here, because that depends on the font file. The reference text is computed once per record and used for both comparisons.

I leave out reading one glyph from several threads. The header allows it for readers that take the narrow points directly, but it warns that widening is not safe that way. Whether the conversion avoids widening in every case still has to be checked, and a test built on a guess could race. The existing comparison of drafted and reference outlines stays, and the old narrow check lives on inside the helper with its isNarrow() requirement. The header that declares GlyphPackList is included directly, since the test now uses that class by name.

@@ -19,6 +19,7 @@
 #include "tests/support/freetype_codes.h"
 #include "tests/text/fonts/font_test_support.h"
 #include "tests/text/fonts/glyph_curves_reference.h"
+#include "text/fonts/font.h"
 
 using velloran::convertCubicContour;
 using velloran::convertSplineContour;
@@ -153,6 +154,62 @@
     return out;
 }
 
+// The outline the conversion builds from the contours in the form they are stored in, exactly.
+std::string builtText(FontFileType type, const GlyphContours& contours, float s) {
+    InputProfile2 outline;
+    velloran::glyphToCurves(type, contours, outline, s);
+    return exactText(outline);
+}
+
+// The glyphs packed one after another into one shared block, in their order; a glyph without
+// contours stays an empty list.
+std::vector<GlyphContours> packedTogether(const std::vector<const GlyphContours*>& glyphs) {
+    std::vector<GlyphContours> packed(glyphs.size());
+    std::vector<GlyphContours*> outs;
+    GlyphPackList list;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        outs.push_back(&packed[i]);
+        if (!glyphs[i]->isEmpty()) list.add(static_cast<int>(i), *glyphs[i]);
+    }
+    list.finish(outs.data());
+    return packed;
+}
+
+// The record's glyph built from each packed form of its contours, against the piece-by-piece
+// conversion of the record itself. `narrow` tells which form packing must choose.
+void expectPackedFormsMatch(FontFileType type, const GlyphRecord& record, float s, bool narrow) {
+    InputProfile2 reference;
+    glyph_curves_reference::glyphToCurves(type, record, reference, s);
+    const std::string want = exactText(reference);
+
+    GlyphContours alone = record.contours;
+    alone.pack();
+    EXPECT_TRUE(alone.isPacked());
+    EXPECT_EQ(alone.isNarrow(), narrow);
+    EXPECT_EQ(builtText(type, alone, s), want) << "packed alone";
+
+    // A copy shares the block, which must outlive the list that was packed.
+    const GlyphContours copy(alone);
+    alone.clear();
+    EXPECT_EQ(builtText(type, copy, s), want) << "copy of a packed glyph";
+    // Reading the points widens a narrow glyph; the outline stays the same.
+    EXPECT_EQ(copy.points().count(), record.contours.pointCount());
+    EXPECT_EQ(builtText(type, copy, s), want) << "after its points were read";
+
+    GlyphContours decoded;
+    copy.decodeTo(decoded);
+    EXPECT_FALSE(decoded.isPacked());
+    EXPECT_EQ(builtText(type, decoded, s), want) << "decoded";
+
+    // Between two others in one block: nothing of a neighbour may be read.
+    GlyphContours neighbour;
+    neighbour.append(contour({{1, 2, kOn}, {3, 4, kOff}, {5, 6, kOn}}));
+    const std::vector<GlyphContours> block =
+        packedTogether({&neighbour, &record.contours, &neighbour});
+    EXPECT_EQ(block[1].isNarrow(), narrow);
+    EXPECT_EQ(builtText(type, block[1], s), want) << "packed between others";
+}
+
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kNimbusOtf = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 const char* const kNimbusT1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
@@ -164,7 +221,8 @@
 }  // namespace
 
 // Every glyph of a TrueType, an OpenType (CFF) and a Type 1 font, converted from the same records
-// by the drafted conversion and by the piece-by-piece one, then normalised.
+// by the drafted conversion and by the piece-by-piece one, then normalised. The drafted one also
+// builds each glyph from its place in one block that holds the whole font packed.
 TEST(GlyphToCurves, WholeFontsMatchThePieceByPieceConversion) {
     struct Case {
         const char* path;
@@ -181,13 +239,22 @@
             c.path, c.type == kFontType1 ? nullptr : &list, c.type, "under test");
         ASSERT_GT(font.glyphRecords.count(), 100);
         const float s = 1.0f / static_cast<float>(font.unitsPerEm);
+        std::vector<const GlyphContours*> glyphs;
+        for (const GlyphRecord& record : font.glyphRecords)
+            glyphs.push_back(&record.contours);
+        const std::vector<GlyphContours> packed = packedTogether(glyphs);
+        size_t position = 0;
         int quadratics = 0;
         for (const GlyphRecord& record : font.glyphRecords) {
             InputProfile2 drafted;
             velloran::glyphToCurves(font, record, drafted, s);
             InputProfile2 reference;
             glyph_curves_reference::glyphToCurves(font.fontType, record, reference, s);
-            ASSERT_EQ(exactText(drafted), exactText(reference)) << "code " << record.code;
+            const std::string want = exactText(reference);
+            ASSERT_EQ(exactText(drafted), want) << "code " << record.code;
+            ASSERT_EQ(builtText(font.fontType, packed[position], s), want)
+                << "packed, code " << record.code;
+            ++position;
             for (const CompositeCurve2& shape : drafted.shapes) {
                 for (const Curve2& curve : shape.baseCurves)
                     quadratics += curve.lengthDeferred() ? 1 : 0;
@@ -208,7 +275,8 @@
 // outline's normalising (a two-point Bezier piece, a five-point one), alone or beside normal
 // ones, and contours of unusual shape (control points only, one point, two, on points repeated,
 // a start off the curve, an end away from the start): the same outline, field for field, as the
-// piece-by-piece conversion normalised.
+// piece-by-piece conversion normalised. Each glyph is built from its list of points and from its
+// packed forms: narrow as it is, and wide with a contour added that 16 bits cannot hold.
 TEST(GlyphToCurves, SmallGlyphsMatchThePieceByPieceConversion) {
     struct Case {
         const char* what;
@@ -346,12 +414,11 @@
             EXPECT_EQ(exactText(drafted), exactText(reference));
             // A font keeps such glyphs packed narrow, each contour's bits from wherever the one
             // before ended, and builds them from that form.
-            GlyphContours packed = record.contours;
-            packed.pack();
-            EXPECT_TRUE(packed.isNarrow());
-            InputProfile2 fromPacked;
-            velloran::glyphToCurves(c.type, packed, fromPacked, s);
-            EXPECT_EQ(exactText(fromPacked), exactText(reference));
+            expectPackedFormsMatch(c.type, record, s, true);
+            // A coordinate past 16 bits in one contour has every point of the glyph packed wide.
+            record.contours.append(
+                contour({{0, 0, kOn}, {40000, 0, kOn}, {40000, 10, kOn}, {0, 0, kOn}}));
+            expectPackedFormsMatch(c.type, record, s, false);
         }
     }
 }
@@ -401,6 +468,36 @@
     }
 }
 
+// A glyph that reaches the largest or the smallest coordinate 16 bits hold is packed narrow, and
+// one step past either it is packed wide: in x or in y, in the first contour or in the last,
+// where the points before it all fitted. Its outline is the same in every form.
+TEST(GlyphToCurves, GlyphsAtTheEdgesOfSixteenBitsMatchWhenPacked) {
+    struct Case {
+        int32_t coordinate;
+        bool narrow;
+    };
+    const Case cases[] = {{32767, true}, {-32768, true}, {32768, false}, {-32769, false}};
+    const GlyphContour square =
+        contour({{0, 0, kOn}, {10, 0, kOn}, {10, 10, kOn}, {0, 10, kOn}, {0, 0, kOn}});
+    for (const Case& c : cases) {
+        for (const bool inX : {true, false}) {
+            const GlyphPoint edge =
+                inX ? GlyphPoint{c.coordinate, 7, kOff} : GlyphPoint{7, c.coordinate, kOff};
+            const GlyphContour reaching =
+                contour({{0, 0, kOn}, edge, {20, 10, kOn}, {10, 20, kOn}, {0, 0, kOn}});
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (inX ? "x " : "y ") << c.coordinate << " in the "
+                                                << (first ? "first" : "last") << " contour");
+                GlyphRecord record;
+                record.contours.append(first ? reaching : square);
+                record.contours.append(first ? square : reaching);
+                for (const float s : {0.5f, 1.0f / 2048.0f})
+                    expectPackedFormsMatch(kFontTrueType, record, s, c.narrow);
+            }
+        }
+    }
+}
+
 // A font keeps its scaled glyphs' points in one list and builds an outline from them each time
 // one is asked for. The slots of whole fonts (every fourth of DejaVu Sans), asked of the font and,
 // in reverse order, of a copy of it, equal the outline converted from the glyph record that filled
